The secrets test looks for the marked passwords only as exact bytes inside each scanned file. It passes if a driver log or a message holds a marker in another letter case, as UTF-16 or UTF-32 text or as hex, or if a scanned file carries a marker in its name. When it does find one far into a long line, the failure text is cut before the marker. The scan should catch these forms, and each finding should give the file, the form and, for contents, the line number and surrounding text. The scan should have a test of its own.

The scan reads every collected file whole and calls text.find(marker) for db_marker_ and svc_marker_. That is an exact byte comparison, so the final EXPECT_EQ(all, "") really says that no file holds the marker in exactly the bytes in which the test wrote it. The comment at the top of the file promises more than that, because it says that no message, output line or file holds a marker.

Driver logs are where the difference is most likely to matter. The collection loop already allows for logs whose names differ in case, such as MAODBC.LOG, so the test takes logs written by drivers seriously. An ODBC driver with a wide-character interface probably handles connect strings in UTF-16 and may log them that way. Database servers and tools also often show bytes as hex. A marker in either form passes through text.find unnoticed.

Take a log that holds a marker beginning with Pw- in little-endian UTF-16. Its bytes are P, NUL, w, NUL, -, NUL and so on. Under the present lines text.find(marker) returns npos, because the second byte is NUL where the marker has w, and nothing goes into leaked. Under the new lines the same file gives a finding that starts with the file name, the line number and (UTF-16), followed by P.w.- with the NUL bytes shown as dots.

The report has a weakness of its own. The present code takes up to 400 characters from the start of the line and then cuts the whole entry to 300 with l.substr(0, 300). If a marker starts 350 characters into its line, the failure text ends before it, and the reader sees a leak reported without the leak. In the new lines Excerpt starts at most 80 bytes before the hit and runs 80 bytes past it, so the marker always stands in the report.

Starting the excerpt near the hit has a price, because the beginning of a long line may no longer be shown, and in messages.txt that is where the step name stands. I make up for it with the line number, which Leaks gets by counting the newlines before the hit. The record is written one line per step, so the number leads straight to the step.

For letter case I lower both sides. LowerCased is applied once to the contents and once to the marker, and the search runs on the lowered copies, while the excerpt is taken from the original text so that the report shows what was really written. Lowering changes bytes one for one, so a position in the lowered copy is also valid in the original. The loop that lowers driver log names does the same work by hand, so it can use the same helper.

For wide text I do not convert files between encodings. A file may mix narrow and wide text, and the wide part may start at an odd offset, so a conversion of the whole file would be fragile. Widened puts NUL bytes only between the characters of the marker, one for UTF-16 and three for UTF-32. Because there is none at either end, the same pattern matches both byte orders: in big-endian text the extra NUL bytes merely stand before the first character.

Hex comes from the Hex helper that the hostile-input tests share. It gives lower-case digits, and since the contents are lowered too, upper-case digits match as well. This covers the hex of the marker as it was set, not the hex of a version in another letter case, and not a dump with blanks between the bytes. I considered base64 as well, but its text depends on the offset of the marker within the encoded data, and nothing here suggests that a driver or the component writes it.

File names deserve the same check. A database path or connect string that is taken apart wrongly can end up as the name of a file, and the present loop uses f.filename() only as a label in the report. Leaks searches the name with the same spellings and reports it as a file name finding without a line number, because there is no line to name.

One finding per marker and spelling in each file is enough. The present code also stops at the first hit of each marker, and one hit already fails the test. A log that repeats a connect string many times would otherwise bury the other findings.

A stricter scan is worth little if nobody knows that it works, since a scan that finds nothing looks the same as a clean run. That is why I want a second test that plants markers and looks at what Leaks answers. It uses the same fixture, so it works with the same markers and folder as the main test, at the cost of another database setup. A test without the fixture would be faster but would have to invent its own markers and clean up after itself.

The planted files should pin down each spelling and the form of the report. One has the marker on its second line, which fixes the line number and shows the newline as a dot. One puts it after 5000 x characters and expects exactly 80 of them before the marker. Others hold lower-case text, both byte orders of UTF-16, UTF-32, hex in both digit cases, and an empty file whose name holds the marker. Each must give exactly one finding, so the spellings must not overlap either.

The opposite case matters too. A file that holds both markers without their last character must give no finding at all, because a scan that matches too loosely would make the main test fail for no reason. The lowered comparison is wider than before, but it still demands the full length of the marker.

The main test keeps its final check and its summary line. Its loop shrinks to joining what Leaks returns, and leaked goes away together with failed, which sits in the same declaration. The check can only become stricter, since every exact match found today is also a match after both sides are lowered. If a backend does write a marker in one of the new forms, the test will fail there, and that is the result I want from it. I expect none, since the component is meant to keep passwords out of everything it writes, but each backend still has to be run to confirm it.

@@ -6,13 +6,16 @@
 // validation, failing saves, work orders and postings whose server errors
 // echo the failing row). No Message, no line the child printed on stdout
 // or stderr and no file it left in its working or temporary folder (or a
-// driver log in /tmp) holds a marker. Runs on SQLite, PostgreSQL and
-// MariaDB.
+// driver log in /tmp) holds a marker: not as text in any letter case, not
+// in UTF-16 or UTF-32 and not in hex; nor does the name of such a file. A
+// second test plants markers to show that the scan finds them. Runs on
+// SQLite, PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,66 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with NUL bytes between its characters, as UTF-16 (one) or
+// UTF-32 (three) holds it; none at the ends, so either byte order matches.
+std::string Widened(const std::string& text, size_t nuls) {
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out.append(nuls, '\0');
+    out += c;
+  }
+  return out;
+}
+
+// A form in which a marker may stand in a file, as the lower-cased
+// contents show it.
+struct Spelling {
+  const char* form;
+  std::string text;
+};
+
+std::vector<Spelling> Spellings(const std::string& marker) {
+  const std::string lower = LowerCased(marker);
+  return {{"text", lower},
+          {"UTF-16", Widened(lower, 1)},
+          {"UTF-32", Widened(lower, 3)},
+          {"hex", Hex(marker)}};
+}
+
+// The hit with up to 80 bytes on either side, on one line: bytes that do
+// not print show as dots.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  std::string out = text.substr(from, at - from + length + 80);
+  for (char& c : out)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  return out;
+}
+
+// Where the name or the contents of the file hold a marker: the first
+// place of each marker in each spelling; empty when there is none.
+std::vector<std::string> Leaks(const fs::path& file, const std::vector<std::string>& markers) {
+  const std::string name = file.filename().string(), lower_name = LowerCased(name);
+  const std::string text = ReadFile(file), lower_text = LowerCased(text);
+  std::vector<std::string> found;
+  for (const std::string& marker : markers)
+    for (const Spelling& s : Spellings(marker)) {
+      if (lower_name.find(s.text) != std::string::npos)
+        found.push_back(name + " (file name, " + s.form + ")");
+      const size_t at = lower_text.find(s.text);
+      if (at == std::string::npos) continue;
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+      found.push_back(name + ":" + std::to_string(line) + " (" + s.form +
+                      "): " + Excerpt(text, at, s.text.size()));
+    }
+  return found;
 }
 
 // A failure raised by the server when the condition holds for a new or
@@ -232,7 +295,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir_ + "/stdout.txt");
 
   // Every step ran as expected, failures with a message.
-  std::vector<std::string> failed, leaked;
   std::string summary;
   std::ifstream in(dir_ + "/messages.txt");
   int steps = 0;
@@ -258,8 +320,7 @@
       if (e.is_regular_file()) files.push_back(e.path());
   for (const auto& e : fs::directory_iterator("/tmp")) {
     // Driver logs by any case of their name (MariaDB's is MAODBC.LOG).
-    std::string name = e.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCased(e.path().filename().string());
     struct stat st {};
     if (!e.is_regular_file() || stat(e.path().c_str(), &st) != 0 || st.st_mtime < started)
       continue;
@@ -267,20 +328,49 @@
         name.find("odbc") != std::string::npos)
       files.push_back(e.path());
   }
-  for (const fs::path& f : files) {
-    const std::string text = ReadFile(f);
-    for (const std::string& marker : {db_marker_, svc_marker_})
-      if (text.find(marker) != std::string::npos) {
-        const size_t at = text.find(marker);
-        const size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        const size_t end = std::min(text.find('\n', at), text.size());
-        leaked.push_back(f.filename().string() + ": " + text.substr(from, std::min<size_t>(400, end - from)));
-      }
-  }
+  std::string all;
+  for (const fs::path& f : files)
+    for (const std::string& leak : Leaks(f, {db_marker_, svc_marker_})) all += leak + "\n";
   std::printf("[ secrets ] %d steps, %zu files scanned\n%s", steps, files.size(), summary.c_str());
-  std::string all;
-  for (const std::string& l : leaked) all += l.substr(0, 300) + "\n";
   EXPECT_EQ(all, "") << "marked passwords found";
+}
+
+// The scan itself: it finds a planted marker in every spelling, far into a
+// long line and in a file name, and passes text that only comes close.
+TEST_F(Secrets, ScanFindsPlantedMarkers) {
+  struct Plant {
+    std::string file, contents, report;  // report: how its one finding begins
+  };
+  const std::string nul(1, '\0');
+  std::string upper_hex = Hex(svc_marker_);
+  for (char& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<Plant> plants = {
+      {"plain.log", "first\nuser=a;pwd=" + svc_marker_ + "\n",
+       "plain.log:2 (text): first.user=a;pwd=" + svc_marker_},
+      {"lower.log", LowerCased(db_marker_), "lower.log:1 (text): " + LowerCased(db_marker_)},
+      {"far.log", std::string(5000, 'x') + db_marker_,
+       "far.log:1 (text): " + std::string(80, 'x') + db_marker_},
+      {"utf16le.log", Widened(db_marker_, 1) + nul, "utf16le.log:1 (UTF-16): P.w.-"},
+      {"utf16be.log", nul + Widened(db_marker_, 1), "utf16be.log:1 (UTF-16): .P.w.-"},
+      {"utf32.log", Widened(svc_marker_, 3), "utf32.log:1 (UTF-32): S...v...c"},
+      {"hex.log", "x'" + Hex(db_marker_) + "'", "hex.log:1 (hex): x'" + Hex(db_marker_)},
+      {"upper.log", "\\x" + upper_hex, "upper.log:1 (hex): \\x" + upper_hex},
+      {svc_marker_ + ".db", "", svc_marker_ + ".db (file name, text)"}};
+  const std::vector<std::string> markers = {db_marker_, svc_marker_};
+  for (const Plant& p : plants) {
+    const std::string file = dir_ + "/tmp/" + p.file;
+    std::ofstream(file, std::ios::binary) << p.contents;
+    const std::vector<std::string> leaks = Leaks(file, markers);
+    ASSERT_EQ(leaks.size(), 1u) << p.file;
+    EXPECT_TRUE(leaks[0].starts_with(p.report)) << leaks[0];
+  }
+
+  // Each marker without its last character is no marker.
+  const std::string clean = dir_ + "/tmp/clean.log";
+  std::ofstream(clean, std::ios::binary)
+      << db_marker_.substr(0, db_marker_.size() - 1) << "\n"
+      << svc_marker_.substr(0, svc_marker_.size() - 1) << "\n";
+  EXPECT_EQ(Leaks(clean, markers), std::vector<std::string>{});
 }
 
 }  // namespace
